A barcode field in a Monarch format has an alignment parameter, but the preview ignores it: the code always starts at the field's column, and the list of what was not drawn says nothing about it. Barcodes, QR codes included, should follow their alignment as text does: B centred on the column, E ending at it, in every rotation. With C and R, a value shorter than the field's length in a variable-length code should be centred or set to the right within the width of a full-length code. Otherwise the preview shows codes where the printer would not put them.

The comment above `barcode` lists the parameters of a B field as field, length, F/V, row, column, barcode, density, height, text, alignment and rotation. That makes the alignment `field.at(10)`. The code that places the symbol reads `field.at(11)` for the rotation, `field.at(5)` for the column and `field.at(4)` for the row, and then calls `addSymbol`. Nothing there looks at index 10, and the QR code branch has the same four placement lines with the same omission.

The result is a silent error. The function returns true, so the field counts as drawn, yet a code with alignment B or E stands to the right of where the printer would put it. The header promises that every field that is not drawn is listed, so an operator who sees an empty list has every reason to trust the position in the preview.

Text fields already do this properly. `text` calls `alignedLeft` with the alignment letter, the text's width, the field length and the advance per character, and passes the result as the `left` of the `TextThing`. The rule in the comment of `alignedLeft` is the one I want for barcodes too: L, C and R work within the field, B centres on the column, and E ends at it.

What does not carry over is the way `alignedLeft` works out the room, which is length times advance. A barcode has no advance per character, so that product means nothing for it. I therefore let `alignedLeft` take the room in dots and move the arithmetic into `text`, with the same limit of 1'000'000 dots and the same maximum with the text's own width. The expression is unchanged, so the offsets of text stay as they are.

The offset also cannot be applied in the same way. `TextThing` has a `left` in its own coordinates, but `addSymbol` takes only a `Placement`, and it probably adds a separate text thing for the human-readable line. Changing `left` in the things after `addSymbol` has run would depend on which things it adds. Moving the placement before the call shifts bars and text together.

The shift has to follow the rotation. A placement's x axis turns clockwise with its `rotation`, and y grows downwards on the label, since the code subtracts the row from `label_.height`. So an offset along the symbol's own x axis is plus x for `Normal`, plus y for `Rotated90`, minus x for `Inverted180` and minus y for `Rotated270`. Simply adding the offset to the column before `turnedAboutLowerLeft` would be right for the unturned case only. A small function, `movedAlong`, holds these four cases.

Take a UPC-A code with density 2, no human-readable line, no rotation, and a column that `toDots` turns into 400 dots. Its 95 modules at 2 dots each make it 190 dots wide. Under the present lines its left edge is at x = 400 whatever the alignment says. Under the new lines alignment B gives an offset of -95 and the left edge lands at 305, while E gives -190 and lands at 210, so that the code ends at 400. With L or an empty parameter the offset is 0 and the code stays at 400.

With rotation parameter 1, which `rotationOf` turns into `Rotated270`, the same code reads upwards. The offset of -190 for E is then subtracted from y, which moves the code 190 dots down the label, and its end comes to the anchor point. This is the case that is easiest to get wrong by a sign, so it deserves its own check.

C and R need to know how wide the field is. UPC and EAN codes have one width for their type, so the field is as wide as the code and the offset is 0. Interleaved 2 of 5, Code 39, Codabar and Code 128 grow with their data, so a short value in a longer field leaves room. A formula per symbology would work for Code 39, but Code 128 packs digits in pairs, which makes its width depend on the content. It is simpler to ask the encoder: I lengthen the data to the field's length, encode it, and measure it with `symbolSize`.

The characters that fill the data up have to be ones the symbology accepts. Zeros would do for most, but they would make a Code 128 field of letters look too narrow. Appending anything to a Codabar value would put it after the stop letter. Repeating the value's middle character inside the value avoids both, because that character has already been encoded once and the first and last characters stay at the ends. For the value AB12 in a field of 10 characters the measured data is AB11111112.

In that Code 39 example six characters are missing. If the encoder spends 16 modules on each character, gap included, the field is 192 dots wider than the code at 2 dots per module. The present lines start the code at its column for both C and R. The new lines start it 96 dots further along for C and 192 dots for R.

The length comes from the job, so I cap it at 60 characters for this measurement, which is already far wider than a usual label at 2 dots per module. If the lengthened data cannot be encoded, as with a Codabar value that is only its start and stop letters, `barcodeRoom` returns 0 and the code's own width serves as the room. The extra encoding happens only for C and R, since the other alignments do not depend on the room.

A QR code is sized from the field's height: its module is that height divided by the number of rows. The number of characters in the field does not set its width, so I pass no extra room, and C and R leave it at the column. B and E do move it, through the same `placeSymbol` that the linear codes use. Sharing that function also means the two branches cannot drift apart again on how a B field is placed.

Tests should compare the placement of the module thing for L with the placement for B and E, expecting shifts of half the width and the whole width, and repeat E for each of the four rotations. One Code 39 case with a value shorter than its length should pin R at twice the shift of C, give or take a dot of rounding, and a full-length value should give no shift at all. A QR code with E should move by its own width. The existing test that varies the alignment of a T field should go on passing, because the arithmetic for text is the same.

@@ -40,6 +40,30 @@
     constexpr Rotation kTurns[] = {Rotation::Normal, Rotation::Rotated270, Rotation::Inverted180,
                                    Rotation::Rotated90};
     return kTurns[std::clamp(wholeNumber(turn).value_or(0), 0, 3)];
+}
+
+// The letter of an alignment parameter; L when the job leaves it empty.
+char alignmentOf(const std::string& alignment) {
+    return alignment.empty() ? 'L' : alignment[0];
+}
+
+// The placement `dots` further along the thing's own x axis, which turns with its rotation.
+Placement movedAlong(Placement place, int dots) {
+    switch (place.rotation) {
+        case Rotation::Normal:
+            place.x += dots;
+            break;
+        case Rotation::Rotated90:
+            place.y += dots;
+            break;
+        case Rotation::Inverted180:
+            place.x -= dots;
+            break;
+        case Rotation::Rotated270:
+            place.y -= dots;
+            break;
+    }
+    return place;
 }
 
 class MonarchLabel {
@@ -84,15 +108,10 @@
         return static_cast<int>(std::lround(std::clamp(dots, -kReach, kReach)));
     }
 
-    // Where text `width` dots wide starts from the field's column, by the alignment: L, C and R
-    // within a field of `length` characters, B centred on the column, E ending at it.
-    static int alignedLeft(const std::string& alignment, int width, int length, int advance) {
-        // The field length comes from the job and may be absurd: the room is reckoned wide and
-        // kept within a label's reach.
-        constexpr long long kFarthestDots = 1'000'000;
-        int room = static_cast<int>(std::min(
-            kFarthestDots, std::max<long long>(width, static_cast<long long>(length) * advance)));
-        switch (alignment.empty() ? 'L' : alignment[0]) {
+    // Where a text or a code `width` dots wide starts from the field's column, by the alignment:
+    // L, C and R within a field `room` dots wide, B centred on the column, E ending at it.
+    static int alignedLeft(char alignment, int width, int room) {
+        switch (alignment) {
             case 'C':
                 return (room - width) / 2;
             case 'R':
@@ -125,9 +144,56 @@
             turnedAboutLowerLeft(rotationOf(field.at(turnAt)), toDots(field.at(at + 1)),
                                  label_.height - toDots(field.at(at)), size);
         Ink ink = field.at(fontAt + 3) == "W" ? Ink::White : Ink::Black;
-        int left = alignedLeft(field.at(fontAt + 4), size.width, length, advance);
+        // The field length comes from the job and may be absurd: the room is reckoned wide and
+        // kept within a label's reach.
+        constexpr long long kFarthestDots = 1'000'000;
+        int room = static_cast<int>(
+            std::min(kFarthestDots,
+                     std::max<long long>(size.width, static_cast<long long>(length) * advance)));
+        int left = alignedLeft(alignmentOf(field.at(fontAt + 4)), size.width, room);
         label_.things.emplace_back(TextThing{place, left, 0, height, width, advance, utf8, ink});
         return true;
+    }
+
+    // The width in dots that a barcode field aligned C or R takes with as many characters as its
+    // length says, the middle one of the data standing for those that it lacks; 0 when the field
+    // is no wider than its code, as with UPC and EAN codes, or when the alignment needs no width.
+    static int barcodeRoom(const MonarchField& field, BarcodeRequest request,
+                           const SymbolLayout& layout) {
+        char alignment = alignmentOf(field.at(10));
+        if (alignment != 'C' && alignment != 'R')
+            return 0;
+        switch (request.symbology) {
+            case Symbology::Interleaved2Of5:
+            case Symbology::Code39:
+            case Symbology::Codabar:
+            case Symbology::Code128:
+                break;
+            default:
+                return 0;
+        }
+        // The field length comes from the job: a longer code would not fit on a label.
+        constexpr int kLongestCode = 60;
+        int lacking = std::min(wholeNumber(field.at(2)).value_or(0), kLongestCode) -
+                      static_cast<int>(request.data.size());
+        if (lacking <= 0 || request.data.empty())
+            return 0;
+        std::size_t middle = request.data.size() / 2;
+        request.data.insert(middle, static_cast<std::size_t>(lacking), request.data[middle]);
+        EncodedSymbol full = encodeSymbol(request);
+        return full.error.empty() ? symbolSize(full, layout).width : 0;
+    }
+
+    // Adds the code of a B field at its row and column, turned, and aligned along its own width
+    // in a field `room` dots wide, or as wide as the code when that is wider.
+    void placeSymbol(const MonarchField& field, const EncodedSymbol& symbol,
+                     const SymbolLayout& layout, int room) {
+        SymbolSize size = symbolSize(symbol, layout);
+        Placement place = turnedAboutLowerLeft(rotationOf(field.at(11)), toDots(field.at(5)),
+                                               label_.height - toDots(field.at(4)), size);
+        int left =
+            alignedLeft(alignmentOf(field.at(10)), size.width, std::max(size.width, room));
+        addSymbol(label_, movedAlong(place, left), symbol, layout);
     }
 
     // B,field,length,F/V,row,column,barcode,density,height,text,alignment,rotation. The module
@@ -152,10 +218,7 @@
         layout.module = std::clamp(wholeNumber(field.at(7)).value_or(2), 2, 10);
         layout.barHeight = std::max(1, toDots(field.at(8)));
         layout.humanReadable = field.at(9) != "8";
-        SymbolSize size = symbolSize(symbol, layout);
-        Placement place = turnedAboutLowerLeft(rotationOf(field.at(11)), toDots(field.at(5)),
-                                               label_.height - toDots(field.at(4)), size);
-        addSymbol(label_, place, symbol, layout);
+        placeSymbol(field, symbol, layout, barcodeRoom(field, request, layout));
         return true;
     }
 
@@ -171,10 +234,8 @@
             return false;
         SymbolLayout layout;
         layout.module = std::clamp(toDots(field.at(8)) / std::max(1, symbol.rows), 1, 40);
-        SymbolSize size = symbolSize(symbol, layout);
-        Placement place = turnedAboutLowerLeft(rotationOf(field.at(11)), toDots(field.at(5)),
-                                               label_.height - toDots(field.at(4)), size);
-        addSymbol(label_, place, symbol, layout);
+        // Its size comes from the height, not from the length: the field is as wide as the code.
+        placeSymbol(field, symbol, layout, 0);
         return true;
     }
 
